The user screen tests click rows of the user list only while it stands at its top. Cover choosing a user after the list has been scrolled: the user shown under the pointer must become current, because a wrong row there would silently switch the player to somebody else's progress. The click helper's description should also hold for a scrolled list.

click_row always clicks at x 400 and y 200 + 30 * i + 15, so it addresses a fixed spot on the screen. Its comment calls that spot "the list's row i", which is true only while the list stands at its top. The scrolling test works with six users, 30-pixel rows and a list 90 pixels high, so it has rows that move away from those spots, and a click there has to be mapped through the scroll offset. A fault in that mapping would choose the wrong user without any visible error.

I want a separate case that scrolls first and then clicks. I could instead make click_row compute its y from row_top, but then the helper would follow the same layout the list uses, and the test would no longer state independently what the player sees at a given pixel. Keeping the fixed coordinates and describing them as places in the visible part is more honest, and the existing calls on an unscrolled list mean the same as before.

With u1 to u6 and u1 current, click_row(0) clicks at y 215. On an unscrolled list that is row 0, u1. After two presses of btn_down, each moving the rows by 30 pixels, the same click lands on row 2 and has to choose u3. Likewise click_row(2) clicks at y 275 and has to choose u5 instead of u3. Checking all three visible places covers the first and last fully visible rows as well as the middle one.

For each click the test should pin down both the store's current user and the list's selected text, since the two could disagree. It should also check that row_top(0) is unchanged afterwards: all three rows are already in view, and get_scroll_for_row is documented to give 0 for a row that shows, so choosing one has no reason to move the list. Selecting u1 before opening matters too, because create_user selects each new user, and the list would otherwise open with u6 selected and probably scrolled down.

@@ -28,7 +28,8 @@
     const s_user_record* user = store->current_user();
     return user ? std::wstring(user->name_view()) : L"(none)";
   }
-  // A click on the list's row i (rows 30 pixels high from the list's top at 200).
+  // A click on the row shown at place i, counted from the list's top at 200 (rows
+  // 30 pixels high): the list's row i while it is not scrolled.
   void click_row(int i) { click_at(400, 200 + 30 * i + 15); }
   // Opens the main menu and the user list over it.
   void open_user_list() {
@@ -225,6 +226,24 @@
   EXPECT_EQ(welcome->text, L"Hello, Ann");
 }
 
+TEST_F(user_screens, ARowClickInAScrolledListChoosesTheUserShownThere) {
+  for (const wchar_t* name : {L"u1", L"u2", L"u3", L"u4", L"u5", L"u6"}) ASSERT_TRUE(store->create_user(name));
+  ASSERT_TRUE(store->select_user(L"u1"));
+  open_user_list();
+  // Two rows of 30 go above the top: the three places show u3, u4 and u5.
+  click("btn_down");
+  click("btn_down");
+  const float scrolled_top = user_list()->row_top(0);
+  const wchar_t* const shown[] = {L"u3", L"u4", L"u5"};
+  for (int i = 0; i < 3; ++i) {
+    click_row(i);
+    EXPECT_EQ(current_user(), shown[i]);
+    EXPECT_EQ(user_list()->selected_text(), shown[i]);
+  }
+  // Choosing a row in view leaves the list where it was.
+  EXPECT_FLOAT_EQ(user_list()->row_top(0), scrolled_top);
+}
+
 TEST_F(user_screens, ScrollingMovesTheRowsByAtMost30) {
   // Six rows of 30 in a list 90 high: 90 pixels hidden below.
   for (const wchar_t* name : {L"u1", L"u2", L"u3", L"u4", L"u5", L"u6"}) ASSERT_TRUE(store->create_user(name));
